Lines that contain aligned tabs are measured differently from how they are placed. When such a line ends at a hyphenation point, the visible hyphen is left out of the text that a right, centre or decimal tab aligns, so right-aligned text sticks out past its stop by the hyphen's width. When the line also holds springs, the room the tabs take is ignored, so the springs push the text past the end of the segment. Text should line up at its stop with the hyphen counted, and springs should fill only the room that is really left. Lines without aligned tabs must keep their present layout.

Two calculations here depend on how wide an aligned tab and its text become, and both use a width that differs from what `place_line` finally writes. One is `tab_target`, which decides where the text after a tab begins. The other is the spring share in `plan_line`. I treat them as one problem, because in both cases the measuring and the placing disagree about the same line.

`tab_target` sums `advance` over the pieces after the tab and moves the stop back by that total, by half of it, or by the part before the decimal mark. A break point's `advance` is probably 0, because inside a line it adds nothing but its caret stop. At the end of the line, however, `place_line` gives the same piece `all.hyphen_advance(p)`. That width is missing from the sum, so the tab moves the text back too little.

With numbers: a right tab has its stop at 200, the text after it is 60 wide, and the line ends at a break point whose hyphen takes 4. The present code computes a target of 140, so the letters run from 140 to 200 and the hyphen occupies 200 to 204. If the stop sits at the column edge, the hyphen hangs outside the column. With the hyphen counted, the total is 64, the text starts at 136 and the hyphen ends at 200.

A centre tab has the same error at half the size. With its stop at 100 and the same text, the target is 70 today and the drawn text spans 70 to 134, which is not centred on 100. Counting the hyphen gives 68 to 132. A decimal tab is affected only when its text has no decimal mark, because then the whole text counts as the part before the mark. Once a mark has been found, a hyphen at the end lies after it and must not move anything.

The spring problem is in `plan_line`. When there are springs, their share is `free / double(springs)`, and `free` is `seg_width` minus `content_width`. The content width is probably a plain sum of piece advances, so it cannot contain the room of an aligned tab, which is known only from the x the tab stands at. The springs are therefore handed room that a tab also takes.

Take a segment from 0 to 200 with a word of 10, a left tab with its stop at 100, a word of 10, a spring and a last word of 10. Assuming the tab and spring pieces have no advance of their own, `free` is 170 and so is the spring share. The second word runs from 100 to 110, the spring reaches 280, and the last word ends at 290, which is 90 past the segment. The right share is 80, which ends the last word at exactly 200.

The simple repair would be to place the line once with empty springs, subtract that width and divide the rest. That works when every spring follows the last tab, but not when a spring comes before one. Such a spring pushes the text towards the stop and the tab shrinks in response, so the line grows by less than the spring does and ends short. Repeating the calculation until it settles would be possible, but a direct answer exists.

A tab's text starts at the larger of two positions: the tab's target, or the x before the tab plus the minimum width of 1. The end of the line is therefore the largest of several simple sums. One starts at the segment's left edge and counts each tab at its minimum. The others each start at one tab's target and count the later tabs at their minimum. Each sum grows with the number of springs behind its starting point. The largest share that keeps every one of them within the segment is the smallest of the individual limits, and a single backward pass finds it.

If the spring stands between the first two words and the tab follows the second, no spring lies after the tab, so only the left edge gives a limit. The fixed widths are three words of 10 and a minimum tab of 1, so the share is 169 and the last word ends at 200. The present share of 170 ends it at 201. With springs on both sides of the tab, both limits apply and the smaller one wins. If the text is already too wide, the share is clamped to 0, as `free` is today.

I do not want to put the hyphen into `tab_target` itself. The line breaker also calls that function, with an end of its own, and takes the result less the current x, but at least 1, as the tab's width while it looks for a break. Its end need not be where the line ends, so a hyphen added there could change which breaks it chooses. `tab_target` therefore keeps returning exactly what it returns now. It shares the summing and the alignment switch with a second calculation that knows the line's real trailing end and adds the hyphen there.

The hyphen belongs only to the text that runs to the end of the line. With two aligned tabs, the text between them must not be moved because the text after the second one is hyphenated. The measuring therefore has to report whether it stopped at another tab or at the end, and whether it met a decimal mark. The width added is `hyphen_advance`, the very value the placing uses, so a zero-width space contributes only its tracking.

To keep planning and placing from drifting apart again, the advance of a piece as it is placed should be computed in one function. `place_line` calls it with the finished plan. The spring calculation calls it for the pieces that are not tabs, while the plan's share and justify extra are still 0. The arithmetic for ordinary characters, justified spaces and the gap after a drop capital stays as it stands in `place_line`, so lines without tabs come out with the same doubles.

In `plan_line` the branch order changes slightly: springs come first, with the new calculation only when the line is also tabbed and the old division otherwise, and the alignment switch runs only when there are neither springs nor tabs. That is the same condition under which it runs now. A tabbed line without springs still starts at `seg_x`, whatever its alignment.

Tests should pin the hyphen case for right, centre and decimal tabs, with a decimal text both with and without a mark, and a line with two tabs where only the last text is hyphenated. For springs, they should check that the last glyph's advance ends at the segment's right edge with the spring after the tab, before it, and on both sides, and that an overfull line gives the springs no room. A direct check that `tab_target` itself ignores the hyphen would protect the breaker.

@@ -1,5 +1,6 @@
 // Line assembly: one range of pieces in one free segment becomes a Line.
 #include <algorithm>
+#include <limits>
 
 #include "text/text_layout_detail.h"
 
@@ -15,28 +16,111 @@
 
 namespace {
 
+// The room a tab takes at least, also where the text has already passed its stop.
+constexpr double kMinTabWidth = 1.0;
+
 bool is_decimal_mark(char32_t c) { return c == '.' || c == ','; }
 
+// The text an aligned tab places: the pieces after it up to the next aligned
+// tab or the end.
+struct TabText {
+    double total = 0;
+    double before = 0;    // up to the first decimal mark; all of it without one
+    bool marked = false;  // it has a decimal mark
+    bool last = false;    // it runs to the end: no aligned tab follows
+};
+
+TabText tab_text(const Pieces& all, std::size_t j, std::size_t end) {
+    const std::vector<Piece>& pieces = all.list;
+    TabText text;
+    std::size_t k = j + 1;
+    for (; k < end && !pieces[k].tab_align; ++k) {
+        text.total += pieces[k].advance;
+        if (is_decimal_mark(pieces[k].ch)) text.marked = true;
+        if (!text.marked) text.before += pieces[k].advance;
+    }
+    text.last = k >= end;
+    return text;
+}
+
+// Where the text after an aligned tab starts, so that it lines up at the stop.
+double text_start(const Pieces& all, const Piece& tab, const TabText& text) {
+    const double stop = all.tab_pos(tab);
+    switch (tab.align().value_or(richtext::TabAlign::Left)) {
+        case richtext::TabAlign::Left: break;
+        case richtext::TabAlign::Center: return stop - text.total / 2;
+        case richtext::TabAlign::Right: return stop - text.total;
+        case richtext::TabAlign::Decimal: return stop - text.before;
+    }
+    return stop;
+}
+
+// tab_target for a line whose content ends at `trail`: the hyphen shown when
+// it ends at a break point is part of the last tab's text.
+double placed_tab_target(const Pieces& all, std::size_t j, std::size_t trail) {
+    TabText text = tab_text(all, j, trail);
+    const Piece& last = all.list[trail - 1];
+    if (text.last && last.is_break_point()) {
+        const double hyphen = all.hyphen_advance(last);
+        text.total += hyphen;
+        if (!text.marked) text.before += hyphen;
+    }
+    return text_start(all, all.list[j], text);
+}
+
+// The gap after a drop capital; 0 for other pieces.
+double gap_after(const Pieces& all, const Piece& p) {
+    return p.extra != kNoExtra ? all.extras[p.extra].gap_after : 0.0;
+}
+
+// The room pieces[j] of the planned line takes when it is placed at x.
+double placed_advance(const Pieces& all, const LinePlan& plan, std::size_t j, double x) {
+    const Piece& p = all.list[j];
+    double adv;
+    if (p.is_break_point()) {
+        if (j + 1 != plan.trail) return 0.0;
+        adv = all.hyphen_advance(p);  // the visible hyphen at the line's end
+    } else if (p.tab_align) {
+        adv = std::max(placed_tab_target(all, j, plan.trail) - x, kMinTabWidth);
+    } else if (p.is(kFill)) {
+        adv = plan.spring_share;
+    } else {
+        adv = p.advance + (p.is_space() && all.styles[p.style].look.scale_x > 0.01 ? plan.justify_extra : 0.0);
+    }
+    return adv + gap_after(all, p);
+}
+
+// The room each spring takes on a line with aligned tabs and at least one
+// spring, placed between left and right; the plan's spring_share and
+// justify_extra are still 0. After a tab the text starts at the tab's target
+// or, past it, at the tab's least width, whichever is further right. So the
+// line fits when it does so measured from its start and from each tab's
+// target, with all later tabs at their least width: the tightest of these
+// gives the share.
+double tabbed_spring_share(const Pieces& all, const LinePlan& plan, double left, double right) {
+    double share = std::numeric_limits<double>::infinity();
+    double width = 0;  // of the pieces gone over, springs empty and tabs at their least
+    std::size_t springs = 0;
+    for (std::size_t j = plan.trail; j-- > plan.lead;) {
+        const Piece& p = all.list[j];
+        if (p.tab_align) {
+            width += gap_after(all, p);
+            if (springs > 0)
+                share = std::min(share, (right - placed_tab_target(all, j, plan.trail) - width) / double(springs));
+            width += kMinTabWidth;
+        } else {
+            if (p.is(kFill)) ++springs;
+            width += placed_advance(all, plan, j, 0.0);
+        }
+    }
+    share = std::min(share, (right - left - width) / double(springs));
+    return std::max(share, 0.0);
+}
+
 }  // namespace
 
 double tab_target(const Pieces& all, std::size_t j, std::size_t end) {
-    const std::vector<Piece>& pieces = all.list;
-    const Piece& p = pieces[j];
-    double total = 0, before = 0;
-    bool mark_found = false;
-    for (std::size_t k = j + 1; k < end && !pieces[k].tab_align; ++k) {
-        total += pieces[k].advance;
-        if (is_decimal_mark(pieces[k].ch)) mark_found = true;
-        if (!mark_found) before += pieces[k].advance;
-    }
-    double target = all.tab_pos(p);
-    switch (p.align().value_or(richtext::TabAlign::Left)) {
-        case richtext::TabAlign::Left: break;
-        case richtext::TabAlign::Center: target -= total / 2; break;
-        case richtext::TabAlign::Right: target -= total; break;
-        case richtext::TabAlign::Decimal: target -= before; break;
-    }
-    return target;
+    return text_start(all, all.list[j], tab_text(all, j, end));
 }
 
 LinePlan plan_line(const Pieces& all, std::size_t start, std::size_t end, richtext::Align align, double seg_x,
@@ -103,6 +187,8 @@
     plan.descent = descent;
     plan.top_aligned = top_aligned;
 
+    // The sum of the content's advances. It leaves out the room aligned tabs
+    // take, which depends on where they stand (see tabbed_spring_share).
     double content_width = 0;
     std::size_t springs = 0, spaces = 0;
     bool tabbed = false;
@@ -132,9 +218,10 @@
     const double free = std::max(seg_width - content_width, 0.0);
 
     double x = seg_x;
-    if (tabbed || springs > 0) {
-        if (springs > 0) plan.spring_share = free / double(springs);
-    } else {
+    if (springs > 0) {
+        plan.spring_share =
+            tabbed ? tabbed_spring_share(all, plan, seg_x, seg_x + seg_width) : free / double(springs);
+    } else if (!tabbed) {
         switch (align) {
             case richtext::Align::Left: break;
             case richtext::Align::Center: x += free / 2; break;
@@ -208,17 +295,7 @@
         *stop++ = {p.flat, x};
         if (p.is_break_point() && j + 1 != trail) continue;  // a hyphenation point inside the line adds nothing
         const RunStyle& st = styles[p.style];
-        double adv;
-        if (p.is_break_point()) {
-            adv = all.hyphen_advance(p);  // the visible hyphen at the line's end
-        } else if (p.tab_align) {
-            adv = std::max(tab_target(all, j, trail) - x, 1.0);
-        } else if (p.is(kFill)) {
-            adv = plan.spring_share;
-        } else {
-            adv = p.advance + (p.is_space() && st.look.scale_x > 0.01 ? justify_extra : 0.0);
-        }
-        if (p.extra != kNoExtra) adv += all.extras[p.extra].gap_after;  // the gap after a drop capital
+        const double adv = placed_advance(all, plan, j, x);
 
         const double shift = st.baseline_shift + (plan.top_aligned ? plan.ascent - all.top(p) : 0.0);
         const bool fill = p.is(kFill);
